The GCD service tests check the memory and I/O maps after each call, but they do not compare the single-address descriptor lookups with those maps. A lookup that goes wrong once a range is split, owned or merged could pass unnoticed. After the layout is built and after every parameterised case, a lookup at the first, middle and last address of each range in both maps should report exactly the range the map lists. Also add direct tests, for memory and for I/O, that follow one owned block through allocation and freeing. Drivers rely on both views agreeing.

The GCD services give two views of the same data: the whole map, and the descriptor of the one range that holds a given address. The tests read the whole map after each call and check it with CoversSpaceOnce against kMemoryTop and kIoTop. That check says nothing about the single-address view, because it works only on the vectors that ReadMemorySpaceMap and ReadIoSpaceMap return.

The layout check at the end of SetUp has the same limit. It compares Window(ReadMemorySpaceMap(), S, 0x8000) with kMemoryLayout and the I/O window over 0x3000 ports with kIoLayout. Both comparisons use the map services, so a lookup that is already wrong on this layout passes through SetUp unseen.

The last check of the existing descriptor test expects Io.Length to equal kIoTop + 1. That means a descriptor spanning all 0x10000 ports, so the I/O space has not been split at that point. The interesting mistakes appear only after a split: a range boundary that is off by one, an owner taken from the neighbouring entry, or a length that is still the one from before the split.

The simplest useful rule is that the two views must agree. For every range in the map, a lookup inside it has to return the same base, the same length and the same kind. The parameterised cases already produce many layouts, so applying the rule in OneCall covers splits, merges, ownership changes and refused calls without a new expectation for each case.

I consider adding an expected descriptor to each GcdCase instead. That would repeat numbers that the expected window already holds, and every future case would have to fill in another field. Comparing with the map is stronger as well, because it covers the ranges outside the compared window and uses their real lengths, not lengths clipped to the window.

Comparing with the map has one weakness: if both views are wrong in the same way, they still agree. The SetUp checks tie the map to literal layouts, which limits this. I still want a small number of lookups with literal expected values, so that the descriptor services are also pinned down directly and a reader can see what a lookup near an owned block must return.

For the comparison itself I use SameKind from the GCD test support header. It has one overload for memory descriptors, covering type, capabilities, attributes and both handles, and one for I/O descriptors, covering type and both handles. It leaves out the base and the length, so LookupsMatchMap compares these two itself. The two descriptor services have different names, so a pair of LookUp overloads lets one template serve both spaces.

Each range is probed at offsets 0, Length / 2 and Length - 1. The first and last addresses catch boundary mistakes on either side, and the middle one catches a lookup that matches only on edges. For a range of length 1 all three offsets are 0, so the same address is asked three times, which is harmless. The last address is computed as base plus Length - 1, so it never steps past the end of the range.

Take the owned memory page from S + 0x1000 with length 0x1000. Suppose a faulty lookup treats the end of a range as exclusive and answers S + 0x1FFF with the free range that starts at S + 0x2000. Under the present lines the map is still right, so CoversSpaceOnce and the window comparisons pass. With the new check, the probe at offset 0xFFF returns base S + 0x2000 where the map has S + 0x1000, and the case fails.

A correct service gives, for the same page, base S + 0x1000 and length 0x1000 at all three probes: S + 0x1000, S + 0x1800 and S + 0x1FFF. On the I/O side, the owned block at P + 0x800 with length 0x100 is probed at P + 0x800, P + 0x880 and P + 0x8FF. Each of these must return that block with kImageA as the owner.

A failure has to be readable without a debugger. A lookup that returns an error reports its address and status, and stops there, because the descriptor then holds nothing worth printing. A lookup that returns the wrong range prints the range it got and the range it expected through Describe. I measure both from address 0, so the printed offsets are plain addresses. I format the address with snprintf, because a hex manipulator streamed into an AssertionResult does not carry over to the next value.

The check belongs in SetUp as well as in OneCall. In SetUp it is an ASSERT_TRUE, so a lookup that is already wrong on the starting layout stops the test before the case's own call runs. In OneCall it is an EXPECT_TRUE on the maps read after the call, next to the coverage checks, so the remaining checks still report. Looking up a descriptor only reads the map, so the checks that follow should see the same state.

The two literal tests start from the core's own maps and build just one range each. The memory test adds 0x4000 bytes of MMIO at S and gives the page at S + 0x1000 to kImageA. It expects S + 0xFFF to report the free range from S with length 0x1000, both ends of the page to report the owned range, and S + 0x2000 to report the free range of length 0x2000. After FreeMemorySpace, S + 0x1000 must report the whole 0x4000 bytes from S with no owner.

The I/O test does the same with 0x1000 ports from P and an owned block of 0x100 ports at P + 0x800. The port below the block belongs to a range of length 0x800, and the port above it to a range from P + 0x900 with length 0x700. After FreeIoSpace, port P + 0x800 must report all 0x1000 ports. Length comparisons matter most in these last steps, because an entry left over from the split would still have the right type.

The summary at the top of the tests says that both maps cover their spaces exactly once after every call. It should also state the new guarantee, otherwise it describes less than the tests enforce. The existing checks stay as they are. Only test code changes, so nothing that calls the GCD services is affected.

@@ -1,6 +1,7 @@
 // The GCD services on a small known layout: each case makes one call and
 // names its status and the layout it leaves; after every call both maps
-// still cover their spaces exactly once.
+// still cover their spaces exactly once, and a descriptor lookup in any of
+// their ranges reports that range as the map does.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -19,6 +20,7 @@
 using gcdtest::CoversSpaceOnce;
 using gcdtest::ReadIoSpaceMap;
 using gcdtest::ReadMemorySpaceMap;
+using gcdtest::SameKind;
 
 // A part of the memory space that nothing of the test board uses.
 constexpr UINT64 S = 0x1000000000ULL;
@@ -520,6 +522,41 @@
   return true;
 }
 
+// The descriptor service of each space under one name, so that one template checks both maps.
+EFI_STATUS LookUp(UINT64 Address, EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Found) {
+  return GetMemorySpaceDescriptor(Address, Found);
+}
+EFI_STATUS LookUp(UINT64 Address, EFI_GCD_IO_SPACE_DESCRIPTOR *Found) {
+  return GetIoSpaceDescriptor(Address, Found);
+}
+
+// Looks up the first, the middle and the last address of every range of Map. Each answer must be
+// that whole range, of the same kind and with the same owner.
+template <typename Descriptor>
+::testing::AssertionResult LookupsMatchMap(const std::vector<Descriptor> &Map) {
+  for (const Descriptor &D : Map) {
+    for (UINT64 Offset : {UINT64{0}, D.Length / 2, D.Length - 1}) {
+      UINT64 Address = D.BaseAddress + Offset;
+      Descriptor Found = {};
+      EFI_STATUS Status = LookUp(Address, &Found);
+      char Line[96];
+      snprintf(Line, sizeof Line, "lookup of 0x%llx, status 0x%llx\n", (unsigned long long)Address,
+               (unsigned long long)Status);
+      if (Status != EFI_SUCCESS)
+        return ::testing::AssertionFailure() << Line;
+      // SameKind leaves out the base and the length, so they are compared here.
+      if (Found.BaseAddress != D.BaseAddress || Found.Length != D.Length || !SameKind(Found, D))
+        // Measured from 0, so the offsets printed are addresses.
+        return ::testing::AssertionFailure()
+               << Line << "got\n"
+               << Describe(Window(std::vector<Descriptor>{Found}, 0, kMemoryTop + 1))
+               << "expected\n"
+               << Describe(Window(std::vector<Descriptor>{D}, 0, kMemoryTop + 1));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each instance runs the GCD services with one GcdCase as its parameter.
 class GcdServicesTest : public coretest::CoreTest, public ::testing::WithParamInterface<GcdCase> {
 protected:
@@ -550,6 +587,9 @@
     // The memory window is compared over 0x8000 bytes and the I/O window over 0x3000 ports.
     ASSERT_TRUE(SamePieces(Window(ReadMemorySpaceMap(), S, 0x8000), kMemoryLayout));
     ASSERT_TRUE(SamePieces(Window(ReadIoSpaceMap(), P, 0x3000), kIoLayout));
+    // The descriptor services must already agree with the maps on this layout.
+    ASSERT_TRUE(LookupsMatchMap(ReadMemorySpaceMap()));
+    ASSERT_TRUE(LookupsMatchMap(ReadIoSpaceMap()));
   }
 };
 
@@ -570,6 +610,9 @@
   // Each range of either space must be described exactly once after the call.
   EXPECT_TRUE(CoversSpaceOnce(MemoryAfter, kMemoryTop));
   EXPECT_TRUE(CoversSpaceOnce(IoAfter, kIoTop));
+  // A lookup by address must find the same ranges as the maps list.
+  EXPECT_TRUE(LookupsMatchMap(MemoryAfter));
+  EXPECT_TRUE(LookupsMatchMap(IoAfter));
   // An empty After means the window must still match SetUp's layout.
   std::vector<Piece> Expected =
       !C.After.empty() ? C.After : (C.In == Memory ? kMemoryLayout : kIoLayout);
@@ -651,4 +694,70 @@
   EXPECT_EQ(Io.Length, kIoTop + 1);
 }
 
+// Follows one owned page: lookups on both sides of its edges, then after it is freed.
+TEST_F(GcdDescriptorTest, MemoryLookupsFollowAnOwnedPage) {
+  ASSERT_EQ(AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, S, 0x4000, kMmioCaps), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS Base = S + 0x1000;
+  ASSERT_EQ(AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeMemoryMappedIo, 0, 0x1000,
+                                &Base, kImageA, nullptr),
+            EFI_SUCCESS);
+
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR Memory;
+  // The last byte below the page belongs to the free range before it.
+  ASSERT_EQ(GetMemorySpaceDescriptor(S + 0xFFF, &Memory), EFI_SUCCESS);
+  EXPECT_EQ(Memory.BaseAddress, S);
+  EXPECT_EQ(Memory.Length, 0x1000u);
+  EXPECT_EQ(Memory.ImageHandle, nullptr);
+  // Both ends of the page name the page and its owner.
+  for (UINT64 Address : {S + 0x1000, S + 0x1FFF}) {
+    ASSERT_EQ(GetMemorySpaceDescriptor(Address, &Memory), EFI_SUCCESS);
+    EXPECT_EQ(Memory.BaseAddress, S + 0x1000);
+    EXPECT_EQ(Memory.Length, 0x1000u);
+    EXPECT_EQ(Memory.Capabilities, kMmio);
+    EXPECT_EQ(Memory.ImageHandle, kImageA);
+  }
+  ASSERT_EQ(GetMemorySpaceDescriptor(S + 0x2000, &Memory), EFI_SUCCESS);
+  EXPECT_EQ(Memory.BaseAddress, S + 0x2000);
+  EXPECT_EQ(Memory.Length, 0x2000u);
+  EXPECT_EQ(Memory.ImageHandle, nullptr);
+
+  // Freed, the page is part of the whole MMIO range again.
+  ASSERT_EQ(FreeMemorySpace(S + 0x1000, 0x1000), EFI_SUCCESS);
+  ASSERT_EQ(GetMemorySpaceDescriptor(S + 0x1000, &Memory), EFI_SUCCESS);
+  EXPECT_EQ(Memory.BaseAddress, S);
+  EXPECT_EQ(Memory.Length, 0x4000u);
+  EXPECT_EQ(Memory.ImageHandle, nullptr);
+}
+
+// The same for an owned block of ports.
+TEST_F(GcdDescriptorTest, IoLookupsFollowAnOwnedBlock) {
+  ASSERT_EQ(AddIoSpace(EfiGcdIoTypeIo, P, 0x1000), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS Base = P + 0x800;
+  ASSERT_EQ(
+      AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 0x100, &Base, kImageA, nullptr),
+      EFI_SUCCESS);
+
+  EFI_GCD_IO_SPACE_DESCRIPTOR Io;
+  ASSERT_EQ(GetIoSpaceDescriptor(P + 0x7FF, &Io), EFI_SUCCESS);
+  EXPECT_EQ(Io.BaseAddress, P);
+  EXPECT_EQ(Io.Length, 0x800u);
+  EXPECT_EQ(Io.ImageHandle, nullptr);
+  for (UINT64 Port : {P + 0x800, P + 0x8FF}) {
+    ASSERT_EQ(GetIoSpaceDescriptor(Port, &Io), EFI_SUCCESS);
+    EXPECT_EQ(Io.BaseAddress, P + 0x800);
+    EXPECT_EQ(Io.Length, 0x100u);
+    EXPECT_EQ(Io.ImageHandle, kImageA);
+  }
+  ASSERT_EQ(GetIoSpaceDescriptor(P + 0x900, &Io), EFI_SUCCESS);
+  EXPECT_EQ(Io.BaseAddress, P + 0x900);
+  EXPECT_EQ(Io.Length, 0x700u);
+  EXPECT_EQ(Io.ImageHandle, nullptr);
+
+  ASSERT_EQ(FreeIoSpace(P + 0x800, 0x100), EFI_SUCCESS);
+  ASSERT_EQ(GetIoSpaceDescriptor(P + 0x800, &Io), EFI_SUCCESS);
+  EXPECT_EQ(Io.BaseAddress, P);
+  EXPECT_EQ(Io.Length, 0x1000u);
+  EXPECT_EQ(Io.ImageHandle, nullptr);
+}
+
 } // namespace
